The section file fuzz target exercises reading and writing, but it never asks whether the library's own test for a damaged section file, `SectionFileDefect`, gives the right verdict. A wrong verdict there could pass a file that was cut short or reject a sound one, and fuzzing would not notice. The target should compare that verdict with the line model for the input file, for the written file and for shortened forms of both. It should also confirm that a newly created file counts as whole, and that writing a section to a whole file leaves it whole. Existing inputs must keep their meaning.

The target checks what `ReadSection` returns before and after a write, and it compares the written bytes with the model. `SectionFile.h` declares a third function, `SectionFileDefect`, which returns an empty text when the bytes form a whole section file and a reason otherwise. Nothing in the checks listed in the opening comment concerns it. It is nevertheless the function that has to judge arbitrary and truncated bytes, which is what a fuzzer is good at producing.

The contract in the header is precise enough to model. The bytes must not be empty, the last line must end with a line break, and every section must be closed by its "####" line. A section opens at a line that begins with "[" and holds "]", but only outside any section. `ModelWhole` therefore needs one flag, `open`, carried over the result of `ModelLines`. A header-like line inside an open section is just content, so it must not open anything. I compare only whether the defect is empty, because the header does not fix the wording of the reasons and the target should not depend on it.

One point is ambiguous: the contract says "line break" without saying whether a lone CR is one. `ModelLines` cuts at LF, while `TextToLines` also cuts at a lone CR, and I do not know which view `SectionFileDefect` takes. Bytes on which the two views could differ should not be compared with the model. `HasLoneCr` turns each CR LF into LF and looks for a remaining CR, so it also catches the first CR of CR CR LF. Skipping those bytes loses some coverage, but a guess could report a failure where the program is right.

Truncation deserves direct attention, since the header says that a file cut short fails one of the conditions unless it is cut just after a terminator. Trying every prefix would cost quadratic time in the input size. Halving the length down to zero gives a logarithmic number of prefixes whose total size stays linear, and it includes both the full bytes and the empty text. The fuzzer moves the cut points by changing the input, so no new input part is needed and existing seeds keep their meaning.

Take an absent file, the name "a" and the single content line "x". The write produces "[a]", "x", an empty line and "####", each ended by CR LF, which is 16 bytes. Today those bytes are compared with the model and read back, but no verdict is requested. With the new checks the 16 bytes must be whole. The 8-byte prefix ends after "x" and its line break, so the section is still open and a defect is required. The 4-byte prefix ends in a lone CR and is skipped. The prefixes of 2 and 1 bytes lack a final line break, and the empty prefix is defective by definition.

A second example is an existing file holding "x", LF, "[b]" and CR LF. It ends with a line break but never closes its section, so the model expects a defect before the write. Writing section "b" with no content lines should add an empty line and "####", and the model then expects a whole file. At present neither verdict is checked.

The comparison with the model does not by itself state the property that matters to whoever writes lists: a write must not damage a sound file. I add that as its own check after the write. It applies when there was no file, or when `SectionFileDefect` accepted the old bytes. Using the function's own verdict on the old bytes, and not `ModelWhole`, keeps one view of line breaks on both sides, so this check can also run on bytes with a lone CR. A defective old file is left out of this promise, because its damage may lie outside the section being written.

The existing checks stay as they are. The opening comment has to mention the new ones, since it lists what the target verifies. Useful seeds would be a file with an unclosed section, a file whose last line has no line break, and a section whose content contains a header-like line.

@@ -6,7 +6,9 @@
 // Checked: every section reads as the model says (before and after the write); the written
 // file is, byte for byte, the untouched lines each ended by CR LF around the new body (or the
 // old bytes with the section appended); the section reads back as written; writing the same
-// lines again changes nothing once the file's lines all end with CR LF.
+// lines again changes nothing once the file's lines all end with CR LF; SectionFileDefect
+// finds a defect in the file (before and after the write, and cut short) exactly when the
+// model does; a file the write creates is whole, and a whole file stays whole.
 
 #include <cstdint>
 #include <string>
@@ -102,6 +104,29 @@
     return out;
 }
 
+// True when some CR is not directly followed by LF: whether it ends a line is then a matter
+// of view, and the model has no say.
+bool HasLoneCr(std::string_view data) {
+    return Contains(ReplaceAll(data, "\r\n", "\n"), "\r");
+}
+
+// Whether the bytes are a whole section file: not empty, the last line ended, and every
+// section closed. A header-like line inside a section is content and opens nothing.
+bool ModelWhole(std::string_view data) {
+    if (data.empty() || data.back() != '\n') {
+        return false;
+    }
+    bool open = false;
+    for (const auto& line : ModelLines(data)) {
+        if (open) {
+            open = line != "####";
+        } else {
+            open = StartsWith(line, "[") && Contains(line, "]");
+        }
+    }
+    return !open;
+}
+
 // The names worth reading: the one written, and the names of header-like lines.
 std::vector<std::string> NamesToRead(const std::string& written, const Lines& lines) {
     std::vector<std::string> names{written};
@@ -114,6 +139,20 @@
     return names;
 }
 
+// The verdict on the bytes and on their beginnings, each half as long as the one before,
+// down to the empty text.
+void CheckDefects(std::string_view data) {
+    for (size_t cut = data.size();; cut /= 2) {
+        const std::string_view start = data.substr(0, cut);
+        if (!HasLoneCr(start)) {
+            FUZZ_CHECK(SectionFileDefect(start).empty() == ModelWhole(start));
+        }
+        if (cut == 0) {
+            break;
+        }
+    }
+}
+
 void CheckReads(const std::string& file, const std::optional<std::string>& data,
                 const std::vector<std::string>& names) {
     const Lines lines = data ? ModelLines(*data) : Lines{};
@@ -158,6 +197,9 @@
     }
     std::vector<std::string> names = NamesToRead(name, before ? ModelLines(*before) : Lines{});
     CheckReads(file, before, names);
+    if (before) {
+        CheckDefects(*before);
+    }
 
     WriteSection(file, name, content);
     const std::string after = ReadFile(file);
@@ -166,6 +208,10 @@
     expected.emplace_back();
     FUZZ_CHECK(ReadSection(file, name) == JoinLines(expected));
     CheckReads(file, after, names);
+    CheckDefects(after);
+    if (!before || SectionFileDefect(*before).empty()) {
+        FUZZ_CHECK(SectionFileDefect(after).empty());
+    }
 
     // Written again: the same, once every line ends with CR LF (a first write that appends
     // leaves the old bytes as they are).
